When one of the four windows made after the main window cannot be created, the program is left with part of the set and treats it as complete. Later calls to CompleteWindowSet return at once, so the missing windows stay missing, and a button of the main window goes on as if they were there. The error shown gives only the low-level reason, not which window failed. A failed attempt should leave none of the four behind, so that the next button press can try again, and the message should name the window along with the reason.

CompleteWindowSet makes four windows in a row: StatusForm, WTD, PIConfForm and FilterConfForm. It decides whether there is anything to do by looking at StatusForm alone. That works as long as all four constructors succeed. If a later one raises, StatusForm is already set while the pointer being assigned and those after it are still null.

From then on the first check is wrong. Every further call sees a non-null StatusForm and returns, although the set is incomplete. The function is meant to be called repeatedly, from the step after the first paint and from the main window's buttons, so a second call is the natural moment to recover, and it is exactly the call that does nothing.

Take a TWTD constructor that raises std::bad_alloc. Today StatusForm holds a window, and WTD, PIConfForm and FilterConfForm are null. When the call came from a button, the user sees only the exception's own text, typically "std::bad_alloc". On the next press CompleteWindowSet returns without an error, and the handler carries on into the work behind the button, where it probably dereferences one of the null pointers. The first failure is shown to the user, but the second press is likely to crash.

With the new code the same failure destroys StatusForm again and leaves all four pointers null. The message reads: The "Download Complete" window could not be created: std::bad_alloc. The next press finds StatusForm null and starts over from the first window. If the cause has gone, the set is completed and the press does its work. If not, the user gets the same clear message again.

I considered testing FilterConfForm, the last window made, instead of StatusForm. A retry would then run, but it would overwrite the pointers of the windows made the first time and leak them, because they have no parent to delete them. Testing each pointer separately and filling the gaps would avoid the leak, but partial sets would remain a state that other code could meet. Making all four or none keeps the meaning the file's opening comment already gives to a null StatusForm: the set is still to be made.

Another way is to build the windows in local smart pointers and publish the globals once all four exist. That is tidy, but it changes when the globals become visible. Today StatusForm is assigned before the TWTD constructor starts, and I would have to check that no constructor relies on an earlier window's global. Assigning as now and undoing the assignments on failure avoids that question and leaves the successful path as it is.

Undoing needs the same four deletions that DestroyWindowSet already performs, in the same reverse order and with the same clearing of pointers. I move those into destroyOtherWindows and call it from both places, so the two cannot drift apart if a window joins the set. DestroyWindowSet still deletes View before these four and Main after them, so its order does not change. Deleting a null pointer does nothing, so the helper works at whatever point the creation stopped.

For the message, a small template, makeWindow, wraps the construction and raises a std::runtime_error that carries the window's name followed by the original reason. An exception that does not derive from std::exception has no text to quote, so its message names the window only. At present qm::guarded would show "Erreur inconnue" for it, which tells the user even less. The exception's type does change, but the callers I know of call CompleteWindowSet or CreateWindowSet plainly and do not sort errors by type.

Under a real shortage of memory, composing the longer text can itself fail and raise std::bad_alloc out of makeWindow. The name is then lost, but the cleanup is not, because the catch in CompleteWindowSet takes any exception, destroys the windows made so far and rethrows. The cleanup itself only deletes and assigns, so it should not need memory to succeed. The window whose constructor raised needs no deletion from us: the language destroys its finished base and frees its storage, and its global was never assigned.

I leave the loop that sets WA_QuitOnClose outside the try block, together with what follows it. It works on windows that all exist by then, and it sets attributes rather than constructing anything. Widening the block would re-indent that code for a failure I do not expect. On the button side no code has to change: CompleteWindowSet already runs first inside qm::guarded, so an exception skips the rest of the handler and is shown. I only extend the comment there, because stopping the press and trying again at the next one is now behaviour to rely on.

The step after the first paint in the program's start also calls CompleteWindowSet, and an exception leaves the call there just as it does today. Whether that step runs inside the error guard still has to be checked, but this change makes it neither better nor worse. What improves is the state it leaves behind: an early failure no longer spoils the buttons. CreateWindowSet also keeps its behaviour of passing the exception on, with Main still in existence, and DestroyWindowSet can clear that up.

A test should pin down the ordinary contract first: a second CompleteWindowSet keeps the same four pointers, and after DestroyWindowSet they are null and a new set can be made. The failure path needs a constructor that raises, for instance through a test binary whose operator new throws at a chosen allocation. It should then expect all four pointers to be null, an error that names the window unless the allocation for the text failed too, and a following call that completes the set. Failing at the first window and at the last one covers both ends, since the first leaves nothing to delete and the last leaves three windows.

@@ -4,7 +4,8 @@
  * the plug-ins load once it is shown and the set is there. Clicks, edits of the address and socket
  * events reach the window's methods through callbacks set in the constructor. The global window
  * pointers are shared state: a null StatusForm means the set is still to be made, a null
- * PIConfForm holds the plug-ins back.
+ * PIConfForm holds the plug-ins back. CompleteWindowSet makes its four windows or none: when one
+ * cannot be made, those before it are destroyed again and a later call starts over.
  */
 #include "shell/mainunit.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "download/statusf.h"
 #include "platform/qt_clientsocket.h"
@@ -45,6 +49,34 @@
     l->setObjectName(name);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Makes one window of the set. An error of its constructor goes on with the window's name in
+// front: the reason alone ("std::bad_alloc") would not tell the user what is missing.
+template <class Form> Form* makeWindow(const char* name) {
+    const auto failure = [name] {
+        return std::string("The \"") + name + "\" window could not be created";
+    };
+    try {
+        return new Form();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure() + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(failure() + ".");
+    }
+}
+
+// Destroys the four windows of CompleteWindowSet in reverse order of creation and clears their
+// pointers. After a failed creation some are null; deleting null does nothing.
+void destroyOtherWindows() {
+    delete FilterConfForm;
+    FilterConfForm = nullptr;
+    delete PIConfForm;
+    PIConfForm = nullptr;
+    delete WTD;
+    WTD = nullptr;
+    delete StatusForm;
+    StatusForm = nullptr;
 }
 
 } // namespace
@@ -134,7 +166,9 @@
     // Connected after URL got its default text, so that text raises no signal; FormCreate fills
     // the labels for it by calling ShowUrlParts directly.
     connect(URL, &QLineEdit::textChanged, this, [this] { qm::guarded([this] { URLChange(); }); });
-    // A press that comes before the start made the other windows makes them first.
+    // A press that comes before the start made the other windows makes them first. When one of
+    // them cannot be made, the error is shown and the press goes no further; the next press
+    // tries again.
     connect(GO, &QPushButton::clicked, this, [this] {
         qm::guarded([this] {
             CompleteWindowSet();
@@ -263,15 +297,22 @@
 }
 
 // May be called repeatedly, from the step after the first paint and from Main's buttons:
-// StatusForm, made first, marks the set as begun. The windows have no parent, so DestroyWindowSet
-// must delete each one itself.
+// StatusForm, made first, marks the set as made. When a window cannot be made, the error reaches
+// the caller and StatusForm is null again, so that the next call makes the whole set. The windows
+// have no parent, so destroyOtherWindows must delete each one itself.
 void CompleteWindowSet() {
     if (StatusForm)
         return;
-    StatusForm = new TStatusForm();
-    WTD = new TWTD();
-    PIConfForm = new TPIConfForm();
-    FilterConfForm = new TFilterConfForm();
+    try {
+        StatusForm = makeWindow<TStatusForm>("Status");
+        WTD = makeWindow<TWTD>("Download Complete");
+        PIConfForm = makeWindow<TPIConfForm>("Filters");
+        FilterConfForm = makeWindow<TFilterConfForm>("Filter configuration");
+    } catch (...) {
+        // Part of a set would pass for a whole one at the next call.
+        destroyOtherWindows();
+        throw;
+    }
     // Closing the main window ends the program, whatever else is open.
     for (QWidget* w : {static_cast<QWidget*>(StatusForm), static_cast<QWidget*>(WTD),
                        static_cast<QWidget*>(PIConfForm), static_cast<QWidget*>(FilterConfForm)})
@@ -291,14 +332,7 @@
 void DestroyWindowSet() {
     delete View;
     View = nullptr;
-    delete FilterConfForm;
-    FilterConfForm = nullptr;
-    delete PIConfForm;
-    PIConfForm = nullptr;
-    delete WTD;
-    WTD = nullptr;
-    delete StatusForm;
-    StatusForm = nullptr;
+    destroyOtherWindows();
     delete Main;
     Main = nullptr;
 }
